The fixture's OpenDriver always sets up a series without an area, so the driver tests exercise the default read-out only. If the driver read a requested part of the sensor from the wrong row or column, or cut off its last pixel, these tests would not notice. We want tests that ask for a part of the sensor and check the pixels that come back from a synchronous exposure (also with 2 x 2 binning), in a saved series and in live view. They should also cover a later set-up with a larger area and the read-out estimate for a smaller one.

OpenDriver is the helper that gives a test an open camera with a series set up. It takes an exposure time, a count and a binning, and it passes nullptr as the last argument of SetupExposure. That argument is the read-out area, so a test that uses this helper gets the driver's default area and has no means of asking for another one.

The contract for SetupExposure in CCameraBase says that the driver takes m_ImageArea from the area it is given, and falls back to its own default area when there is none. IMAGE_AREA is defined in unbinned sensor pixels with inclusive first and last positions. Both rules leave room for ordinary mistakes: an offset that is dropped, an end that is treated as exclusive, or an offset that is divided by the binning when it should not be.

Neither of the two offset mistakes shows when the area starts at row 0 and column 0. A dropped offset of zero is still zero, and so is a zero offset divided by two. The tests therefore need areas that start away from the corner, and they need to know which sensor pixel each returned value comes from.

The simulation already makes that possible. A frame's pixels follow simulated::Pixel16, which takes the frame number, the sensor row and the sensor column. For a binned frame the position is that of the first sensor pixel in the binned block. I can compute the expected value of each buffer entry from the area alone, without trusting any of the driver's own arithmetic.

The smallest enabling step is a fourth parameter on OpenDriver, an IMAGE_AREA pointer that defaults to nullptr and goes straight through to SetupExposure. Existing calls compile unchanged and still pass nullptr. I prefer this to a second opening helper, because that would repeat the settings record and the EXPECT checks on opening for the sake of one argument.

For the synchronous path I want one comparison used by several tests, so it belongs in the fixture as ExpectAreaInSeriesBuffer. It exposes two frames and checks the frame size that follows from GetImageArea. It then checks the buffer length and compares every pixel. Two frames matter because a wrong stride between frames would leave frame 0 correct and spoil frame 1. The caller states the expected width and height as plain numbers, so a mistake in the shared size functions cannot confirm itself.

Take the area with binning 1, columns 4 to 11 and rows 2 to 7 on the 16 x 12 sensor. It is 8 pixels wide and 6 high, so two frames fill 96 entries. Entry 0 must be Pixel16(0, 2, 4), and entry 48 must be Pixel16(1, 2, 4). Today no argument of OpenDriver can request this area, because the helper hands over nullptr whatever the test passes.

With binning 2, the same limits give 4 x 3 pixels and a buffer of 24 entries. Entry 13 is frame 1, row 0, column 1, and its expected value is Pixel16(1, 2, 6), since column 1 starts two sensor columns after column 4. A driver that divided the start by the binning and forgot to scale it back would return values from column 2 onwards and fail at the first entry.

The inclusive end needs its own case. Columns 8 to 15 and rows 8 to 11 reach the last pixel of the sensor, so an end that is treated as exclusive gives 7 x 3 instead of 8 x 4, and one that is counted a pixel too far leaves the sensor. I keep these three cases as separate tests and not as a table. Each then starts on a fresh simulation, and the frame numbers in the pattern begin at 0 without any assumption about reconnecting.

A set-up must also replace the one before it. One test exposes a single frame of the 8 x 6 area and then sets up the whole sensor with an explicit area on the same driver. The buffer must go from 48 to 192 entries and end with the pixel at row 11, column 15. The second frame is a later exposure on the same connection, so I mask off the top four bits, which hold the frame number, and compare the position bits only. I pass the full area explicitly because the question here is whether the new area takes over, not what the default is.

A saved series takes a different path from the buffer, so it gets a test of its own. The default settings turn the picture by -90 degrees and mirror it horizontally, which makes the 8 x 6 area 6 wide and 8 high. Sensor row 2, column 4 then lands on scan line 7, column 5 of the bitmap, and scan line 0, column 0 holds sensor row 7, column 11. I compare the whole of frame 1 as read back from the PNG, because checking only the picture size would accept an area of the right size in the wrong place.

Live view comes through window messages. For that test I set the rotation to 0 and switch both flips off, so that scan line r is simply row r of the area. The orientation arithmetic would only obscure what this test is about. It looks at the first WM_NEW_IMAGE message and skips other kinds, since the window receives those as well. The wait for that message comes before the stop, so the loop is certain to find one.

The read-out estimate is documented as that of one frame of the set-up area. The present test pins 1906 ms and 1048 ms for 1024 x 1024 pixels, without and with preview. After those checks I set up 512 x 512 pixels, still in preview mode, and require less than 1048. I do not pin an exact number, because the formula does not follow from the two known values, and a guessed figure would not be a sound check.

I leave out an area that lies partly outside the sensor. The simulation checks sub-frames against the sensor, but how the driver answers such a refusal still has to be checked before a test can state it. The cases here rest on the documented meaning of the area and on the pixel pattern. The exposures last 10, 50 or 100 ms on the fast clock, so they should add little to the run.

@@ -46,8 +46,10 @@
     sim->SetDevice(1, Device("Atik 16", 16, 12));
   }
 
-  // A driver with the camera at index 1 open and a series set up.
-  std::unique_ptr<CArtemisCam> OpenDriver(int exposureMs, int count, int bin = 1) {
+  // A driver with the camera at index 1 open and a series set up. Without an area the driver
+  // chooses its default one; the binning of an area must be the one passed as bin.
+  std::unique_ptr<CArtemisCam> OpenDriver(int exposureMs, int count, int bin = 1,
+                                          IMAGE_AREA* area = nullptr) {
     auto cam = std::make_unique<CArtemisCam>(log);
     auto s = std::make_shared<_ATIK_SETTINGS>();
     s->CameraName = "Atik 16";
@@ -59,7 +61,7 @@
     EXPECT_TRUE(cam->OpenCamera());
     // The count is passed straight through, so 0 asks for no frames and -1 for a live view that
     // runs until it is stopped.
-    EXPECT_TRUE(cam->SetupExposure(exposureMs, bin, "", 0, count, nullptr));
+    EXPECT_TRUE(cam->SetupExposure(exposureMs, bin, "", 0, count, area));
     return cam;
   }
 
@@ -68,6 +70,25 @@
     info.SiteID = "SIM";
     info.ExposureMs = 100;
     return info;
+  }
+
+  // Exposes two frames of the area into the series buffer and compares every pixel with the
+  // pattern at the sensor position it must come from. The frame size is given by the caller, so
+  // that it does not rest on the size functions the driver uses.
+  void ExpectAreaInSeriesBuffer(IMAGE_AREA area, int width, int height) {
+    auto cam = OpenDriver(10, 2, area.Binning, &area);
+    EXPECT_EQ(FrameWidth(cam->GetImageArea()), width);
+    EXPECT_EQ(FrameHeight(cam->GetImageArea()), height);
+    ASSERT_TRUE(cam->Expose(&abort, &window));
+    const auto& buffer = cam->GetSeriesBuffer();
+    ASSERT_EQ(buffer.size(), 2u * width * height);
+    for (int frame = 0; frame < 2; ++frame)
+      for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+          EXPECT_EQ(buffer[(frame * height + r) * width + c],
+                    simulated::Pixel16(frame, area.VStart + r * area.Binning,
+                                       area.HStart + c * area.Binning))
+              << "frame " << frame << ", row " << r << ", column " << c;
   }
 
   std::shared_ptr<SimArtemis> sim;
@@ -188,6 +209,10 @@
   s->PreviewMode = TRUE;
   cam->SetSettings(s);
   EXPECT_EQ(cam->ReadoutEstimateMs(), 1048);
+  // The estimate is that of the area set up: a quarter of the sensor takes less time.
+  IMAGE_AREA quarter{1, 0, 511, 0, 511};
+  ASSERT_TRUE(cam->SetupExposure(0, 1, "", 0, 1, &quarter));
+  EXPECT_LT(cam->ReadoutEstimateMs(), 1048);
 }
 
 // Runs a whole five-frame series and checks its three results: the files on disk, the orientation
@@ -236,6 +261,26 @@
   }
   EXPECT_EQ(seriesSteps, 6);
   EXPECT_FALSE(LogHas("Timeout waiting"));
+}
+
+// A series of a part of the sensor: the files hold that part and nothing else.
+TEST_F(ArtemisCamTest, SeriesSavesTheAreaAskedFor) {
+  IMAGE_AREA area{1, 4, 11, 2, 7};
+  auto cam = OpenDriver(100, 2, 1, &area);
+  cam->SetOutputFile(ImagePath("area_%03f"), TRUE, FALSE, FALSE, FALSE);
+  ASSERT_TRUE(cam->StartAcquisition(&abort, &done, Info(), &window));
+  ASSERT_TRUE(WaitSet(done));
+  EXPECT_FALSE(abort.IsSet());
+  BitmapPtr png = LoadImage(ImagePath("area_001.png"));
+  ASSERT_TRUE(png);
+  // The default quarter turn makes the 8 x 6 area 6 wide and 8 high.
+  ASSERT_EQ(FreeImage_GetWidth(png.get()), 6u);
+  ASSERT_EQ(FreeImage_GetHeight(png.get()), 8u);
+  // Turned by -90 and mirrored, row r and column c of the area lie in scan line 7 - c at 5 - r.
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 8; ++c)
+      EXPECT_EQ(Pixel16(png.get(), 7 - c, 5 - r), simulated::Pixel16(1, 2 + r, 4 + c))
+          << r << "," << c;
 }
 
 // The series ends (its save wait runs out) while its frame's save is held,
@@ -529,6 +574,62 @@
   ASSERT_TRUE(cam->BuildImageList(Info()));
   ASSERT_EQ(cam->GetImageCount(), 3);
   for (const auto& image : cam->GetImageList()) EXPECT_NE(image.Bitmap(), nullptr);
+}
+
+// The area starts away from the corner, so a lost offset shows in the first pixel.
+TEST_F(ArtemisCamTest, ExposeReadsTheAreaAskedFor) {
+  ExpectAreaInSeriesBuffer({1, 4, 11, 2, 7}, 8, 6);
+}
+
+// The limits of an area are unbinned sensor pixels whatever the binning.
+TEST_F(ArtemisCamTest, ExposeBinsFromTheStartOfTheArea) {
+  ExpectAreaInSeriesBuffer({2, 4, 11, 2, 7}, 4, 3);
+}
+
+// The limits are inclusive: this area ends with the last pixel of the 16 x 12 sensor.
+TEST_F(ArtemisCamTest, AnAreaMayEndAtTheLastSensorPixel) {
+  ExpectAreaInSeriesBuffer({1, 8, 15, 8, 11}, 8, 4);
+}
+
+TEST_F(ArtemisCamTest, ALaterSetupReplacesTheArea) {
+  IMAGE_AREA part{1, 4, 11, 2, 7};
+  auto cam = OpenDriver(10, 1, 1, &part);
+  ASSERT_TRUE(cam->Expose(&abort, &window));
+  EXPECT_EQ(cam->GetSeriesBuffer().size(), 8u * 6);
+  IMAGE_AREA whole{1, 0, 15, 0, 11};
+  ASSERT_TRUE(cam->SetupExposure(10, 1, "", 0, 1, &whole));
+  ASSERT_TRUE(cam->Expose(&abort, &window));
+  ASSERT_EQ(cam->GetSeriesBuffer().size(), 16u * 12);
+  // The top four bits hold the frame number, which does not matter here.
+  EXPECT_EQ(cam->GetSeriesBuffer().back() & 0x0FFF, simulated::Pixel16(0, 11, 15) & 0x0FFF);
+}
+
+TEST_F(ArtemisCamTest, LiveViewShowsTheAreaAskedFor) {
+  IMAGE_AREA area{1, 4, 11, 2, 7};
+  auto cam = OpenDriver(50, -1, 1, &area);
+  // Without rotation and flips, scan line r of the bitmap is row r of the area.
+  auto s = std::static_pointer_cast<_ATIK_SETTINGS>(cam->GetSettings());
+  s->RotateAngle = 0;
+  s->FlipHorizontal = FALSE;
+  s->FlipVertical = FALSE;
+  cam->SetSettings(s);
+  ASSERT_TRUE(cam->StartAcquisition(&abort, &done, Info(), &window));
+  ASSERT_TRUE(window.WaitFor(platform::WM_NEW_IMAGE, 1, 20s));
+  cam->StopAcquisition();
+  ASSERT_TRUE(WaitSet(done));
+  auto messages = window.Take();
+  for (auto& m : messages) {
+    if (m.id != platform::WM_NEW_IMAGE) continue;
+    auto* image = platform::PayloadAs<CAMERA_IMAGE>(m.payload.get());
+    ASSERT_TRUE(image && image->Bitmap());
+    ASSERT_EQ(FreeImage_GetWidth(image->Bitmap()), 8u);
+    ASSERT_EQ(FreeImage_GetHeight(image->Bitmap()), 6u);
+    for (int r = 0; r < 6; ++r)
+      for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(Pixel16(image->Bitmap(), r, c), simulated::Pixel16(0, 2 + r, 4 + c))
+            << r << "," << c;
+    break;  // the first frame is enough
+  }
 }
 
 // The bitmap of a frame is rotated first, then mirrored, as the settings ask.
